A tap that lands on the grey of the consult input bar, just outside the text view or the send button, does nothing in the bar today. The grey borders are only a few pixels wide, so a finger meets them easily and the user has to tap again. A left press just beside the text view should start editing there, with the cursor at the nearest visible text. One just around the send button should behave like a press on the button, including sliding off to cancel. Sizes, positions and painting at rest stay as they are.

The bar places two children and paints grey around them. It has no mouse handling of its own, so a press that misses both children reaches the bar, is ignored there and travels on to the parent. At the default size of 320 by 44, `layoutBar()` puts the button at x 260, y 6, with 52 by 32 pixels. That leaves 6 pixels of grey above it, 6 below and 8 to its right. The field starts at x 8 and keeps at least `kMargin`, which is 5, above itself.

Those borders are thin enough that a near miss is clearly meant for the child beside it. `GrowingTextView` is documented to take focus when tapped, as on a phone, and a phone's input bar is normally forgiving at its edges. So I want the bar to give its bare grey to the neighbouring child and leave the geometry alone.

Enlarging the children is the obvious alternative, but it costs more than it gives. The button paints its rounded rectangle over its whole `rect()`, so a larger button would also look larger unless painting and geometry were separated. The field's height comes from `fittingHeight()`, and `barHeight()` is derived from the same value, so padding the field would disturb the growth logic. Handling the press on the bar touches neither.

The bar's class declares only resize and paint handlers, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and parented to it, does the job. It sees the events that reach the bar itself, either directly or because a child ignored them. An ordinary left press that the text view or the button accepts never gets there. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to decide which child a point belongs to. Everything left of the button's x goes to the field, including the 8-pixel gap between the two, because starting to edit by mistake is harmless while sending by mistake is not. The button gets its own column out to the right edge of the bar, but only over the lowest `kHeight` pixels. When the bar has grown, the button stays at the foot, and the grey high above it is too far away to count as a near miss.

Two presses show the difference. With the bar at 320 by 44, a press at (286, 3) is above the button's top edge at y 6. Today it passes to the parent, whereas with the filter it presses the button and a release in the same area clicks it. A press at (4, 22) is left of the field. Today it also goes to the parent, whereas with the filter the field takes focus and the cursor goes to the start of the line at that height.

A grown bar confirms the limit. At a height of 110 the button sits at y 72 and its area begins at y 66. A press at (286, 68) therefore counts for the button, while one at (286, 20) belongs to neither child and continues to the parent as it does now.

For the field I set the focus explicitly and place the cursor with `cursorForPosition()`, which takes viewport coordinates. The vertical coordinate has to be kept inside the viewport first. Once the text exceeds five lines the view scrolls, and a press below it could otherwise resolve to a line that is out of sight. I use `qMax` and `qMin` rather than `qBound`, since a very small bar can leave the viewport empty and `qBound` expects an ordered range.

For the button I mirror what a push button does. It goes down on the press, follows the pointer while the press is held, and calls `click()` only if the release is still inside its area. `click()` emits the usual signals and does nothing on a disabled button, so the screen's handler probably needs no change. The filter moves no focus for these presses, which fits the button's rule that the input stays focused until its text is read. If the parent view itself takes focus on a click, that still has to be checked.

Some events need care. A double click delivers its second press as `MouseButtonDblClick`, so that type is treated as a press too. Presses of other buttons pass through and must not disturb a held left press, so the button test comes before any state changes. A disabled child lets its presses pass up to the bar, so the filter declines when the chosen child is disabled. If the bar is hidden during a press the release may never come, so hiding it releases the button without a click. Once a press is taken, its moves and release are consumed as well, and the parent never sees half of a gesture.

A test should press at (286, 3) and expect exactly one `clicked`, then press there, release at (100, 3) and expect none. It should press at (4, 22) with text in the field and expect the field to be the focus widget with its cursor at position 0. With the bar at 110 high, a press at (286, 20) should produce no click, and a disabled button should stay silent when the grey around it is pressed.

@@ -2,7 +2,8 @@
  * Lays out and paints the input bar: a grey strip with a top hairline, a growing text view on the
  * left and a self-painted send button on the right. When the text view changes height, the bar
  * lays itself out again and reports the height it now needs. A resize also lays the children out
- * again.
+ * again. A left press on the bare grey close to a child counts as a press on that child, since the
+ * margins are too thin for a finger to avoid.
  */
 #include "consult/ConsultInputBar.h"
 
@@ -10,8 +11,10 @@
 #include "widgets/GrowingTextView.h"
 #include "widgets/Palette.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -43,6 +46,89 @@
     }
 };
 
+// Hands a left press on the bare grey of the bar to the child beside it: the text view left of the
+// button's column, the send button at the foot of that column.
+class StripPressFilter : public QObject
+{
+public:
+    StripPressFilter(QWidget *bar, GrowingTextView *field, QPushButton *button)
+        : QObject(bar), m_bar(bar), m_field(field), m_button(button)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (m_held == m_button)
+                m_button->setDown(isNearButton(static_cast<QMouseEvent *>(event)->pos()));
+            return m_held != nullptr;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: // the release may never come
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A grown bar has grey high above the button; that is no near miss.
+    bool isNearButton(const QPoint &pos) const
+    {
+        return m_bar->rect().contains(pos) && pos.x() >= m_button->x()
+            && pos.y() >= m_bar->height() - ConsultInputBar::kHeight;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QPoint pos = event->pos();
+        if (isNearButton(pos) && m_button->isEnabled()) {
+            m_held = m_button;
+            m_button->setDown(true);
+        } else if (pos.x() < m_button->x() && m_field->isEnabled()) {
+            m_held = m_field;
+            m_field->setFocus(Qt::MouseFocusReason);
+            // Keep to the lines in sight: below the view there may be more, scrolled out.
+            QPoint at = m_field->viewport()->mapFrom(m_bar, pos);
+            at.setY(qMax(0, qMin(at.y(), m_field->viewport()->height() - 1)));
+            m_field->setTextCursor(m_field->cursorForPosition(at));
+        }
+        return m_held != nullptr;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = m_held == m_button && isNearButton(event->pos());
+        letGo();
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_held == m_button)
+            m_button->setDown(false);
+        m_held = nullptr;
+    }
+
+    QWidget *m_bar;
+    GrowingTextView *m_field;
+    QPushButton *m_button;
+    QWidget *m_held = nullptr; // the child that has the current press
+};
+
 } // namespace
 
 ConsultInputBar::ConsultInputBar(QWidget *parent)
@@ -55,6 +141,7 @@
     m_textField->setMinNumberOfLines(1);
     m_textField->setMaxNumberOfLines(5);
     m_okButton = new SendButton(this);
+    new StripPressFilter(this, m_textField, m_okButton); // owned by the bar
     // Layout happens here too, so the field takes its new height even if nobody resizes the bar.
     connect(m_textField, &GrowingTextView::heightChanged, this, [this] {
         layoutBar();
@@ -97,7 +184,8 @@
     // The field keeps its top margin; a bar taller than its field centres it.
     const int fieldTop = qMax(kMargin, (h - fieldHeight) / 2);
     m_textField->setGeometry(kSideInset, fieldTop, fieldWidth, fieldHeight);
-    // The button stays at the foot of the bar, beside the last line.
+    // The button stays at the foot of the bar, beside the last line. StripPressFilter relies on
+    // that: it gives the button the lowest kHeight pixels of its column.
     m_okButton->setGeometry(w - kSideInset - kButtonWidth, h - (kHeight + kButtonHeight) / 2, kButtonWidth,
                             kButtonHeight);
 }
